A soldier's move order sometimes never ends. The point it is sent to is drawn at random around the waypoint, so it can fall inside a building or beyond the walkable ground. The soldier then walks to the nearest place it can reach and stands there, but `destination` stays set because the drawn point is still too far away.

An order should also count as complete once the soldier has walked as far as its path leads. Orders to reachable points should end as they do now. An order must not end early while its path is still being computed or while the soldier is riding.

`Move` has one test for arrival: the straight distance from the soldier to `destinationPosition` must be below `kArrived`, which is 1. That point comes from `SetDestination`, which offsets the waypoint by up to `kSpread`, 2 units, on each level axis. Nothing there checks whether the result is walkable. `NavMeshAgent::SetDestination` accepts such a point anyway and heads for the nearest point of the mesh, returning false only when there is no mesh near it at all. The agent can therefore finish its walk while `Move` still measures to a place the soldier can never stand on.

Take a waypoint at (10, 0, 5) with offsets -1.5 and 0.5, so the drawn point is (8.5, 0, 5.5). Suppose a wall makes (10, 0, 5.5) the nearest walkable point. The soldier stops there, 1.5 units from the drawn point. Since 1.5 is not below 1, `destination` stays set on every later update. With the path's end counted as well, the order closes on the way in: at (10, 0, 4.6) the straight path has 0.9 units left, which is below 1. If the drawn point itself is walkable and the soldier is 0.8 from it, the distance test closes the order under both the present and the new logic.

An order left open is more than a stale reference. `Move` keeps choosing the old point over holding ground, so a soldier carried elsewhere and let out would probably set off back towards a waypoint it had effectively already reached. The same thing happens when the waypoint sits well above the ground: the drawn point keeps the waypoint's height, and the distance test includes height. Ending the order at the end of the path covers that case too, because the agent measures along the path it can walk.

I add the path test beside the distance test instead of replacing it. The distance test is the one that works aboard a vehicle, where a ride can complete the order by bringing the soldier near the point. The agent is disabled then, so what it last knew about its path says nothing about where the soldier is now. The path test therefore requires an active, enabled agent, and riding keeps exactly the completion rule it has today.

Raising `kArrived` would be simpler, but it is the wrong fix. With both offsets at their limit the drawn point is about 2.8 units from the waypoint, and a margin that large would stop soldiers well short of perfectly good points. Overwriting `destinationPosition` with the agent's own destination is also tempting. However, that field is public and registered, and the agent's header does not promise that `destination()` returns the corrected point. Asking how much of the path is left needs neither assumption.

The timing of a new request needs care. `remainingDistance` is infinite while a path is being computed and 0 when there is no destination, so a bare comparison could mistake having no path for having arrived. I require that the path is no longer pending and that the agent has one. I also require `asked_`, which is false when the agent refused the point. In that case any path it holds belongs to an earlier request, and the order should stay open as it does now. `Head` runs before the test, so a fresh order is already pending when the test looks at it.

Once either test succeeds, the order is cleared and the soldier should hold its ground, which is what `Move` already does at its end for a soldier without an order. Letting the finished case fall through to that final `Head` call replaces the duplicate call and the separate return. The result is the same: the reference is cleared and the agent is sent to the soldier's current position in the same update.

A test should place the drawn point off the mesh, more than 1 unit from any walkable point, and check that `destination` becomes empty once the soldier gets there. It should also check that the order stays open while the path is pending, and that a riding soldier far from the point keeps its order. What still needs checking is that `remainingDistance` counts the whole route when a long path reaches the crowd in stretches; its header describes it as running to the end of the path.

@@ -4,7 +4,8 @@
  * riding. SeeNewObject picks the target and SetDestination gives the orders, so shooting and
  * walking go on independently. UnitVehicle puts the soldier aboard through GetInVehicle, and the
  * soldier climbs out by itself once that vehicle is gone. Start enters it in the controller's
- * Soldiers list and DestroyObject takes it out.
+ * Soldiers list and DestroyObject takes it out. An order ends near its point, or where the path
+ * to it ends when the point itself cannot be walked to.
  */
 #include "combat/UnitPolice.h"
 
@@ -20,6 +21,20 @@
 #include "runtime/scene/Scene.h"
 
 namespace ls {
+
+namespace {
+
+// Whether the agent has walked its path to within `reach` of the end. For a point off the mesh, or
+// one that cannot be reached, the path ends at the nearest walkable point instead.
+bool PathWalked(const NavMeshAgent* ag, float reach) {
+    // A disabled agent has left the crowd, so its path says nothing about where the soldier is.
+    if (!ag || !ag->isActiveAndEnabled()) return false;
+    // Without a path the remaining distance can read 0, which is not an arrival.
+    if (ag->pathPending() || !ag->hasPath()) return false;
+    return ag->remainingDistance() < reach;
+}
+
+}  // namespace
 
 LS_CLASS(UnitPolice) {
     c.Field("UnitGroup", &UnitPolice::UnitGroup);
@@ -142,11 +157,13 @@
     // too, which can complete the order by carrying the soldier within kArrived of that point.
     if (destination.get()) {
         Head(destinationPosition);
-        if (glm::distance(gameObject().position(), destinationPosition) < kArrived) {
-            destination = ObjectRef();
-            Head(gameObject().position());
-        }
-        return;
+        const bool near = glm::distance(gameObject().position(), destinationPosition) < kArrived;
+        // The drawn point may lie inside a building, or above the ground, where the soldier never
+        // gets near it; the order then ends with the path. After a refused request (asked_ is
+        // false) the agent's path belongs to an earlier point and does not count.
+        const bool walked = asked_ && PathWalked(agent.get(), kArrived);
+        if (!near && !walked) return;
+        destination = ObjectRef();
     }
     // An idle soldier holds its ground: its path following cannot drift it off its spot.
     Head(gameObject().position());
@@ -203,6 +220,8 @@
 
 // Null cancels the order, and Move then holds the soldier where it stands. A waypoint at (10, 0,
 // 5) with offsets -1.5 and 0.5 gives the point (8.5, 0, 5.5); the height is taken over unchanged.
+// The point is not checked against the walkable mesh: the agent heads for the nearest place it can
+// reach, and Move ends the order there.
 void UnitPolice::SetDestination(GameObject* dest) {
     destination = dest;
     if (!dest) return;
